The data provider dialog lets the user type a data file name for the XML and Access kinds, but the text box never tells which folder that name is taken from. Hovering over the box should show the file's full path, kept current while the user types, so that the right file gets chosen.

Today showEntry fills txtLabelTop, txtLabelBottom and txtConnectionStr from the entry, and the box holds just entry.value. For types 1 and 2 that value is a data file name, which the program joins to the program folder. With the program folder C:/App and the value "events.xml", the user sees "events.xml" and gets no hint from the box that C:/App/events.xml is meant. The design code sets no tooltip on the box either.

I want a tooltip on txtConnectionStr that holds the full path. programFolderSlash already returns the folder with one closing slash, so a small helper beside it can add the value and decide when there is no path to show. A tooltip suits this better than putting the folder into txtLabelBottom, because that label already carries entry.bottomText. Writing the full path into the box itself is worse, since the box text is the value being edited, and the folder would probably be joined to it a second time later.

The tooltip has to be set at two moments. showEntry sets it right after setText, from the type it is given, because shownType_ is assigned only further down. While the user types, textEdited updates it. I prefer textEdited to textChanged because textChanged also fires on setText, when shownType_ still names the previous entry. The helper returns an empty string for types other than 1 and 2 and for an empty value, so moving from a file entry to a connection string clears the earlier path. A blank entry for type 0 has no tooltip either.

With C:/App as the program folder, showing type 1 with "events.xml" gives no tooltip now and "C:/App/events.xml" afterwards. Typing "b.xml" over it gives "C:/App/b.xml". Type 4 with "DSN=Calendar_SQLServer" has an empty tooltip both before and after. A test should pin down these cases, and also a switch from type 1 to type 4. It should simulate key presses for the typing case, because setText called from the test does not emit textEdited. The text of the box does not change, so what callers read from ProviderType and ConnectionString should stay as it is.

@@ -61,6 +61,15 @@
     while (folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
     return folder + QLatin1Char('/');
+}
+
+// The full path of the data file named in the text box, shown as the box's tooltip. Only types 1
+// and 2 have a data file: with the program folder C:/App, type 1 and "events.xml" give
+// "C:/App/events.xml". Any other type, or an empty box, gives "", which means no tooltip.
+QString dataFileToolTip(int type, const QString& value) {
+    if ((type != 1 && type != 2) || value.isEmpty())
+        return {};
+    return programFolderSlash() + value;
 }
 
 } // namespace
@@ -93,6 +102,11 @@
                                   TwipsRect{240, 1830, 7095, 255});
     txtConnectionStr =
         forms::addTextBox(&w, QStringLiteral("txtConnectionStr"), TwipsRect{240, 2100, 7095, 315});
+    // textEdited, unlike textChanged, does not fire on the setText in showEntry, where shownType_
+    // is still the previous type. showEntry sets the tooltip of a new entry itself.
+    connect(txtConnectionStr, &QLineEdit::textEdited, this, [this](const QString& text) {
+        txtConnectionStr->setToolTip(dataFileToolTip(shownType_, text));
+    });
     txtLabelBottom = forms::addLabel(&w, QStringLiteral("txtLabelBottom"), QString(),
                                      TwipsRect{240, 2460, 7095, 255});
     btnOK = forms::addKnobwell(&w, QStringLiteral("btnOK"), QStringLiteral("OK"),
@@ -141,6 +155,7 @@
     txtLabelTop->setText(entry.topText);
     txtLabelBottom->setText(entry.bottomText);
     txtConnectionStr->setText(entry.value);
+    txtConnectionStr->setToolTip(dataFileToolTip(type, entry.value));
     shownType_ = type;
 }
 
